The eccentric reducer's scene tests accept a plate face that is only partly in its proper colour. They should fail when any vertex of a strip's outer or inner quad is miscoloured, or when the warping warning reddens just part of the outer face.

The folding test reads two colours per strip: that of `a`, which should be `OUTER`, and that of the vertex at `12 * i + 6`, which should be `INNER`. The scene's `addQuad` stores a quad as two triangles, so each face of a strip has six vertices, and five of the six go unread. The warping test has a similar hole. It asks for more than zero `WARNING_OUTER` vertices and no `OUTER` ones, and after the recovery for the reverse. Neither condition says that the whole face has the expected colour.

Suppose the vertex at `12 * i + 3`, in the second outer triangle of strip 0, came out in the end colour. Today index 3 is never looked at and the strip passes; with the new loop, `k = 3` fails and the message names the strip and the vertex. Suppose a warned plate of ten strips had 60 `INNER` vertices, but 6 red ones and 54 in some third colour. Today 6 is greater than 0 and `OUTER` is absent, so the test passes; comparing 6 with 60 makes it fail.

For the strips I check all twelve vertices in place, because a total per colour would not tell which strip is wrong. For the warning I compare the outer count with the `INNER` count of the same mesh. Deriving it from the number of rulings is the alternative, but this test calls `eccrdcr_genpath` directly, past the validation, and the comparison should not depend on how that call leaves the lines. Both faces get one quad per strip, so their counts must agree, and the warning is meant to colour only the outer face.

The `EXPECT_GT` checks have to stay, since two empty faces would also have equal counts. Reading `colours[INNER]` inserts at most that key, so the `count(OUTER)` check that follows still means what it did. The new indices end at `12 * i + 11`; the size check ahead of the loop probably covers them already, which I still have to confirm.

@@ -72,8 +72,13 @@
             folded2.x -= h * next.x, folded2.y -= h * next.y, folded2.z -= h * next.z;
             EXPECT_LT(distance3(folded1, *g1->at(static_cast<unsigned>(i + 1))), c.tol) << "strip " << i;
             EXPECT_LT(distance3(folded2, *g2->at(static_cast<unsigned>(i + 1))), c.tol) << "strip " << i;
-            EXPECT_EQ(scene_vertex_colour(a), OUTER);
-            EXPECT_EQ(scene_vertex_colour(mesh[static_cast<size_t>(12 * i + 6)]), INNER);
+            // A strip is the six vertices of its outer quad, then the six of its inner quad.
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(scene_vertex_colour(mesh[static_cast<size_t>(12 * i + k)]), OUTER)
+                    << "strip " << i << " outer vertex " << k;
+                EXPECT_EQ(scene_vertex_colour(mesh[static_cast<size_t>(12 * i + 6 + k)]), INNER)
+                    << "strip " << i << " inner vertex " << k;
+            }
         }
     }
 }
@@ -114,6 +119,8 @@
     eccrdcr_build3d(joint);
     std::map<int, int> colours = coloursOf(joint->scene.meshAt(0));
     EXPECT_GT(colours[WARNING_OUTER], 0);
+    // Both faces have one quad per strip: the whole outer face is red, the inner keeps its colour.
+    EXPECT_EQ(colours[WARNING_OUTER], colours[INNER]);
     EXPECT_EQ(colours.count(OUTER), 0u);
 
     joint->paramS("Run", "6", 0);
@@ -122,6 +129,7 @@
     colours = coloursOf(joint->scene.meshAt(0));
     EXPECT_EQ(colours.count(WARNING_OUTER), 0u);
     EXPECT_GT(colours[OUTER], 0);
+    EXPECT_EQ(colours[OUTER], colours[INNER]);
 }
 
 }  // namespace
